Virtual names may be written with "\" or "/" between folders, but the extraction file list and the data disc list treat the two as different characters. A name written with "/" gets no disc even when its folder is listed. An extraction file made under one spelling is neither found nor forgotten under the other, so an outdated copy can be handed out again after the content changes. Looking up or forgetting an extraction file and finding the disc of a name should give the same answer for both separators, still ignoring case. Names and folders should stay stored as they were given.

The rule for virtual names in this engine is that they are relative Shift-JIS names whose folders are separated by "\" or "/", matched without regard to case. The comparisons in this code honour the second half of that rule but not the first. Find and Forget call SjisSameText on the raw strings, and DiskOf walks a name upwards with NameFolder, which cuts only at "\". None of them gives "/" any meaning as a separator, so one file has two identities depending on who wrote its name.

The disc lookup shows it most clearly. Take a list holding the folder "movie" on disc 2. For "movie\op\a.mpg" the present loop tries the whole name, then "MOVIE\OP", then "MOVIE", and answers 2. For "movie/op/a.mpg" it compares "MOVIE/OP/A.MPG\" with "movie\", finds nothing, and then NameFolder returns an empty string because the name has no "\". The loop ends and the answer is 0, which means that no disc holds the name. A mixed name such as "movie/op\a.mpg" fails as well: its second step is "MOVIE/OP", and after that the string is empty.

The extraction files have a quieter version of the same problem. If an entry was extracted for "cg\a.png", then Find("cg/a.png") returns nullptr, and the caller probably goes on to make a second copy or to fail. Forget is the worse case. TVrFileManager::NameChanged calls it when the content of a name was written anew, so that the old copy is not handed out again. If the change is announced as "cg/a.png", the item named "cg\a.png" keeps its name, and the next Find under that spelling still returns the outdated file.

The cause is shared, so I want a single definition of when two names are the same, used by all three functions. A small helper in the anonymous namespace, NameKey, turns a name into the spelling used for comparison: every "/" becomes "\", and the result goes through SjisLower. SjisSameText is declared as equality by the same rules as SjisLower, so comparing two keys with == ignores case just as the present code does, and the separator is the only new thing that is ignored.

The replacement has to walk the name character by character with SjisCharLen. A plain std::replace over the bytes would work for well-formed text, since "/" is not a valid trail byte, but this code base consistently treats names as Shift-JIS characters, and I do not want a helper that changes half of a pair. With the walk, a two-byte character is copied whole. A character such as "表", whose trail byte is 0x5C, therefore passes through the separator step untouched, and NameFolder, which also walks Shift-JIS, does not cut inside it afterwards.

I considered comparing lists of components from platform::SplitName, which SafeExtension already uses. That would handle both separators, but it also drops empty components, so "\movie\a.mpg" would become equal to "movie\a.mpg". The first is an absolute name, which IsSafeName refuses, and a lookup should not quietly accept it as the relative one. Changing only the separator keeps such names apart, as they are now. I also considered normalising the name in Add and the folders on loading, but then SaveToStream would write folders that differ from what was read, and the item's Name would differ from what the caller passed. Comparing by key leaves the stored data alone.

In DiskOf the key of every listed folder is needed at each level of the name. The present loop already calls WithBackslash on each pair again at every level, and adding a character walk there would multiply that work. I therefore build the folder keys once, in the order of pairs_, and then search them for each level from the whole name outwards. std::find returns the first match, so of two pairs with an equal folder the earlier one still wins, and the innermost folder is still tried before the ones around it. An empty name never enters the loop and still gives 0.

With the new lines, "movie/op/a.mpg" becomes "movie\op\a.mpg", the loop steps to "movie\op" and then "movie", and the answer is 2. It works the other way round too: a folder listed as "Voice/CH1" gets the key "voice\ch1\", so "voice\ch1\x.ogg" finds its disc, while "voice\x.ogg" still does not match it. For the extraction files, Find("CG/A.png") returns the item made for "cg\a.png", and Forget clears the name of that item under either spelling.

Two consequences are worth knowing. A name written with "/" that used to give 0 can now give a real disc number, so script/project.cpp, which asks files_.DiskOf(name), may now learn of a disc where it learned of none; that is the purpose of the change. Secondly, uses of one file under both spellings now meet in one extraction item. UseCount exists for several uses of an item, and RealPath probably raises it whenever Find succeeds, as it must already do for names that differ in case, but that is worth checking.

Tests should pin down DiskOf with "/" in the name, in the listed folder and mixed with "\", next to the existing backslash cases. For TVrLockList they should add an item under one spelling, find it under the other with different case, forget it under the other, and then see that Find returns nullptr for both while Count stays at 1. A name containing "表" before a separator belongs there too, as does a check that an item's Name and a listed Folder still read exactly as they were given.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/pathnames.h"
 #include "archive/vrfiles.h"
@@ -11,6 +15,24 @@
 namespace vesk {
 
 namespace {
+
+// A virtual name in the one spelling that names are compared in: every "/"
+// as "\", and lower case. Two names are the same when their keys are equal.
+// The name is walked as Shift-JIS, so a two-byte character is copied whole
+// and no half of it is taken for a separator.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t len = SjisCharLen(name, i);
+        if (len == 1 && name[i] == '/')
+            key += '\\';
+        else
+            key.append(name.substr(i, len));
+        i += len;
+    }
+    return SjisLower(key);
+}
 
 // The extension for the extraction file, so back ends that go by the name
 // recognise the format; nothing that could leave the temporary folder.
@@ -25,19 +47,23 @@
 }  // namespace
 
 TVrLockData* TVrLockList::Find(std::string_view name) {
+    const std::string key = NameKey(name);
     for (auto& item : items_)
-        if (SjisSameText(item->Name, name)) return item.get();
+        if (NameKey(item->Name) == key) return item.get();
     return nullptr;
 }
 
 void TVrLockList::Forget(std::string_view name) {
+    // The change may be told in another spelling than the file was extracted
+    // under; the old content must not be handed out for either.
+    const std::string key = NameKey(name);
     for (auto& item : items_)
-        if (SjisSameText(item->Name, name)) item->Name.clear();
+        if (NameKey(item->Name) == key) item->Name.clear();
 }
 
 TVrLockData& TVrLockList::Add(const std::string& name, const std::string& tempFolder) {
     auto item = std::make_unique<TVrLockData>();
-    item->Name = name;
+    item->Name = name;  // as given; Find and Forget compare its key
     const std::string ext = SafeExtension(name);
     // Ids count up from 0, skipping those in use; an id whose file is there
     // already belongs to another player running beside this one (or to one
@@ -83,12 +109,17 @@
 }
 
 std::int32_t TFolderDiskList::DiskOf(const std::string& name) const {
-    std::string cur = SjisUpper(name);
-    while (!cur.empty()) {
-        const std::string key = WithBackslash(cur);
-        for (const Pair& p : pairs_)
-            if (SjisSameText(WithBackslash(p.Folder), key)) return p.Disk;
-        cur = NameFolder(cur);
+    // The keys of the listed folders, in the order of the pairs: made once
+    // here, as each level of the name is looked up among all of them.
+    std::vector<std::string> folders;
+    folders.reserve(pairs_.size());
+    for (const Pair& p : pairs_) folders.push_back(WithBackslash(NameKey(p.Folder)));
+
+    // From the name itself out through its folders; of equal folders the
+    // first one listed counts.
+    for (std::string cur = NameKey(name); !cur.empty(); cur = NameFolder(cur)) {
+        const auto it = std::find(folders.begin(), folders.end(), WithBackslash(cur));
+        if (it != folders.end()) return pairs_[static_cast<std::size_t>(it - folders.begin())].Disk;
     }
     return 0;
 }
